The frame sink fuzzer converts a picture into a camera buffer, but it notices stray writes only right before the buffer and in the tail after it. A conversion that spoils the bars well ahead of the picture, or far behind it, passes unseen. A stray tail byte that happens to equal the guard value is missed too. The harness should catch such writes whatever their value, and should check that the planned offset, rows and strides keep the picture inside the output and do not depend on the pixel address. Small overruns just behind the picture stay tolerated.

The harness writes a converted picture into a GuardedBuffer and then asks two questions. frontIntact looks at the kGuard bytes before the storage, which is 64 bytes, and tailWritten looks at the last kTail bytes, which is 4096. Everything between these two areas counts as picture. That is correct only when the picture fills the whole output.

For the packed layouts it often does not. The sink keeps the aspect of the picture with bars, except for I420, so a wide picture in a square camera format has bars above and below it. A conversion that starts a row too early damages a bar, and neither frontIntact nor tailWritten looks there.

A concrete case is a BGR24 output of 200 x 200 with a stride of 600 bytes, holding a picture of 200 x 100 that starts at row 50. The picture then takes the bytes from 30000 up to 90000 of 120000. If 600 bytes are wrongly written at 29400, the front guard is still intact, because it ends at offset 0. The tail is also clean, because it starts at 120000. The present checks accept that run.

The second weakness is the guard value itself. The tail is filled with 0x5A, which is 90, and the source's second plane is filled with 90 as well. In YUY2 that chroma value can come out unchanged as a byte of the output. If an overrun puts 100 and then 90 into the tail, tailWritten sees only the first byte as foreign and returns 1 instead of 2.

Choosing another guard value would repair only this one colour and would depend on the source staying flat. I prefer to run the conversion twice, once over 0x5A and once over 0xA5. The conversion gives the same bytes both times, so a written byte cannot equal both patterns and shows in at least one run. In the example above the second run returns 2, and taking the larger of the two results gives the true overrun.

This means the buffer has to be filled as a whole before each run, and not once in the constructor in two different patterns. GuardedBuffer therefore gets a fill that covers the guard, the storage and the tail, and it remembers the pattern, so that its checks always compare with the latest fill. It also has to keep its byte count, which the constructor only uses locally today.

To know where the bars are, I need the bytes that the picture itself takes. For a packed layout they follow from planes[0], strides[0], the scaled size and the bytes per pixel. With a negative stride the first picture row is the highest in memory, so I take the smaller and the larger of the first and last row offsets. In the example, a bottom-up plan starts at 89400 with a stride of -600 and gives the same range, 30000 to 90000.

That calculation is also the right place for checks that only I420 has so far. The stride must be at least as long as a picture row, and the whole range must lie within plan.size. The existing test of plan.planes only asks whether each pointer falls somewhere inside the storage, which says nothing about the last row. I do the arithmetic on int64_t offsets, so a wrong plan fails a check before any pointer outside the buffer is formed.

I also want the plan's own offset checked. The present lines bound scaledWidth and scaledHeight by W and A, but they do not look at x0 and y0. A picture that is small enough can still be placed too far right or down. The new check sits behind the early return for an empty picture, because an offset has no meaning when there is nothing to draw.

The second call of planOutput is meant to show that a plan does not depend on the pixel address, but it compares only the return value. It also writes into the same plan object, so a member left unset would silently keep its earlier value. I keep the first plan, start the second from an empty OutputPlan, and compare sizes, offsets, strides and the distance of each plane from its base. The failure text already describes this case, so it stays.

I do not demand that the bars beside the picture stay clean in each row. libswscale writes in wide steps and may run a little past the end of a row, and the harness already tolerates that in the tail. For the same reason the area behind the picture is checked only from kTail bytes past its end. In the example the check begins at 94096 and reaches the end of the storage at 124096. Ahead of the picture there is no such allowance, because the front guard has never granted one.

I also leave out a check that every pixel inside the picture is written. It is tempting now that the patterns make it possible, but how libswscale treats the last pixel of an odd width probably differs between its converters. Such a check would test the library and not the plan. For I420 the range is simply the whole picture, since that layout has no bars, and its plane checks stay as they are.

The cost is a second conversion and two complete fills per input. With W and A below 1024 the largest packed output is about 4 MB, which is acceptable for a fuzzer. To avoid walking the bars byte by byte in instrumented code, I compare an area with itself shifted by one byte through memcmp, after testing its first byte. The area is never empty there: the front always includes the guard, and the rear check returns early when nothing is left.

The input format does not change, so existing inputs keep their meaning. Useful seeds are a wide picture in a square BGR24 format, once top-down and once with the top bit of the height set, and a YUY2 format that the picture fills. The first two cover the bars in both row orders. The third exercises the tail with the chroma value that equals 0x5A. I still have to run the existing corpus against the stricter checks, since the plan's behaviour is stated here from its declared contract.

@@ -5,12 +5,17 @@
 // as far as a FrameBuffer would still hold it when the same width comes with the tallest height
 // the plan accepts: past that, the FrameBuffer's own words would be overwritten.
 //
+// The bars are watched too: nothing may be written ahead of the picture's first byte in memory,
+// nor further behind its last one than the tail is long. The conversion runs twice, over two
+// different patterns, so that a written byte shows in at least one run whatever its value.
+//
 // Input: source width and height (one byte each, 1..256), camera width and height (two bytes
 // each, width below 1024, height's low 10 bits, its top bit meaning bottom-up), layout byte.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -29,40 +34,81 @@
 
 namespace {
 
-// bytes of storage that end right at a page nobody may touch, after a guard pattern.
+// bytes of storage that end right at a page nobody may touch, after a guard. fill() puts one
+// pattern into all of it; the checks tell what was written since.
 class GuardedBuffer {
  public:
   static constexpr size_t kGuard = 64;
   static constexpr size_t kTail = 4096;
-  explicit GuardedBuffer(size_t bytes) {
+  explicit GuardedBuffer(size_t bytes) : bytes_(bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t body = (bytes + kGuard + page - 1) / page * page;
     length_ = body + page;
     base_ = static_cast<uint8_t*>(mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED || mprotect(base_ + body, page, PROT_NONE) != 0) std::abort();
     data_ = base_ + body - bytes;
-    std::memset(data_ - kGuard, 0xA5, kGuard);
-    std::memset(data_ + bytes - kTail, 0x5A, kTail);
-  }
-  // How far into the last kTail bytes (which start at `used`) anything was written.
+  }
+  // The guard, the storage and its tail all hold `pattern` afterwards.
+  void fill(uint8_t pattern) {
+    pattern_ = pattern;
+    std::memset(data_ - kGuard, pattern, kGuard + bytes_);
+  }
+  // How far into the last kTail bytes (which start at `used`) anything but the pattern stands.
   size_t tailWritten(size_t used) const {
     for (size_t i = kTail; i > 0; --i)
-      if (data_[used + i - 1] != 0x5A) return i;
+      if (data_[used + i - 1] != pattern_) return i;
     return 0;
   }
   ~GuardedBuffer() { munmap(base_, length_); }
   uint8_t* data() const { return data_; }
-  bool frontIntact() const {
-    for (size_t i = 1; i <= kGuard; ++i)
-      if (data_[-std::ptrdiff_t(i)] != 0xA5) return false;
-    return true;
+  // The guard and the storage up to `offset` still hold the pattern.
+  bool intactBefore(size_t offset) const { return untouched(data_ - kGuard, kGuard + offset); }
+  // The storage from `offset` to its end, if there is any, still holds the pattern.
+  bool intactFrom(size_t offset) const {
+    return offset >= bytes_ || untouched(data_ + offset, bytes_ - offset);
   }
 
  private:
+  // n is at least 1. Bytes that all equal their neighbour equal the first one.
+  bool untouched(const uint8_t* at, size_t n) const {
+    return at[0] == pattern_ && std::memcmp(at, at + 1, n - 1) == 0;
+  }
+
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
   size_t length_ = 0;
+  size_t bytes_ = 0;
+  uint8_t pattern_ = 0;
 };
+
+// The bytes a picture takes in its output, from its lowest row in memory to its highest one's end.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The extent of a picture in a packed layout, whose rows must not overlap or leave the output.
+Extent packedExtent(const OutputPlan& plan, const uint8_t* pixels, int64_t pixelSize) {
+  const int64_t rowBytes = plan.scaledWidth * pixelSize;
+  const int64_t first = plan.planes[0] - pixels;
+  const int64_t last = first + int64_t(plan.strides[0]) * (plan.scaledHeight - 1);  // below first when bottom-up
+  const int64_t begin = std::min(first, last), end = std::max(first, last) + rowBytes;
+  FUZZ_CHECK(std::abs(plan.strides[0]) >= rowBytes);
+  FUZZ_CHECK(begin >= 0 && end <= int64_t(plan.size));
+  return {size_t(begin), size_t(end)};
+}
+
+// True when two plans differ in nothing but the address their pixels start at.
+bool samePlacement(const OutputPlan& a, const uint8_t* aPixels, const OutputPlan& b, const uint8_t* bPixels) {
+  if (a.scaledWidth != b.scaledWidth || a.scaledHeight != b.scaledHeight) return false;
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.size != b.size) return false;
+  for (int p = 0; p < 4; ++p) {
+    if (a.strides[p] != b.strides[p]) return false;
+    if ((a.planes[p] == nullptr) != (b.planes[p] == nullptr)) return false;
+    if (a.planes[p] != nullptr && a.planes[p] - aPixels != b.planes[p] - bPixels) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +129,7 @@
   FUZZ_CHECK(plan.size <= FrameBufferView::kPixelBytes);
   FUZZ_CHECK(plan.scaledWidth >= 0 && plan.scaledWidth <= W && plan.scaledHeight >= 0 && plan.scaledHeight <= A);
   if (plan.scaledWidth == 0 || plan.scaledHeight == 0) return 0;  // nothing to draw, as the sink does
+  FUZZ_CHECK(plan.x0 >= 0 && plan.x0 + plan.scaledWidth <= W && plan.y0 >= 0 && plan.y0 + plan.scaledHeight <= A);
 
   auto pictureBytes = [&](const OutputPlan& p, int64_t rows) {
     return layout == 2 ? size_t(rows) * W + 2 * size_t((rows + 1) / 2) * size_t((W + 1) / 2) : size_t(p.size);
@@ -90,7 +137,10 @@
   const size_t bytes = pictureBytes(plan, A);
   GuardedBuffer storage(bytes + GuardedBuffer::kTail);
   uint8_t* pixels = storage.data();
-  if (!planOutput(sw, sh, format, pixels, plan)) fuzz::fail("a plan depends on where the pixels are");
+  const OutputPlan planned = plan;
+  plan = OutputPlan{};
+  if (!planOutput(sw, sh, format, pixels, plan) || !samePlacement(planned, fake, plan, pixels))
+    fuzz::fail("a plan depends on where the pixels are");
 
   static constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB};
   SwsContext* scaler = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, plan.scaledWidth, plan.scaledHeight, kLayouts[layout],
@@ -104,6 +154,7 @@
   source->height = sh;
   source->format = AV_PIX_FMT_YUV420P;
   if (av_frame_get_buffer(source, 0) != 0) std::abort();
+  // 90 is also the first pattern below, 0x5A: only the run over the second one shows such a byte.
   const int fill[3] = {100, 90, 160};
   for (int p = 0; p < 3; ++p) std::memset(source->data[p], fill[p], size_t(source->linesize[p]) * (p == 0 ? sh : (sh + 1) / 2));
   // The conversion writes through copies: the plan's pointers are checked against the storage.
@@ -117,11 +168,21 @@
     FUZZ_CHECK(plan.planes[1] + int64_t(plan.strides[1]) * chromaRows <= plan.planes[2]);
     FUZZ_CHECK(plan.planes[2] + int64_t(plan.strides[2]) * chromaRows <= pixels + plan.size);
   }
-  sws_scale(scaler, source->data, source->linesize, 0, sh, plan.planes, plan.strides);
+  // I420 has no bars: its picture is the whole output.
+  static constexpr int64_t kPixelSizes[] = {3, 2, 0, 4};
+  const Extent picture = layout == 2 ? Extent{0, bytes} : packedExtent(plan, pixels, kPixelSizes[layout]);
+  static constexpr uint8_t kPatterns[] = {0x5A, 0xA5};
+  size_t over = 0;
+  for (const uint8_t pattern : kPatterns) {
+    storage.fill(pattern);
+    sws_scale(scaler, source->data, source->linesize, 0, sh, plan.planes, plan.strides);
+    FUZZ_CHECK(storage.intactBefore(picture.begin));
+    // libswscale may run past a row's end, so the bar right behind the picture is not held to this.
+    FUZZ_CHECK(storage.intactFrom(picture.end + GuardedBuffer::kTail));
+    over = std::max(over, storage.tailWritten(bytes));
+  }
   av_frame_free(&source);
   sws_freeContext(scaler);
-  FUZZ_CHECK(storage.frontIntact());
-  const size_t over = storage.tailWritten(bytes);
 
   // The tallest picture of this width and layout the plan takes.
   int64_t lo = A, hi = int64_t(FrameBufferView::kPixelBytes);
